Answer text from the check service is meant to be printable when it lands in an error message. Unprintable characters beyond the BMP, such as invisible tag characters, still go through raw, so the message hides them. They should appear escaped, while printable ones stay readable.

ShownAnswer tests a BMP character with isPrint and escapes it when that fails. A surrogate pair takes another path: if a high surrogate is followed by a low one before n, both halves are copied to the output, and nobody asks whether the character they form is printable. Format characters, unassigned code points and private-use characters beyond the BMP therefore reach the message unchanged. The text is appended to IDS_UNKNOWERR, where it is the main clue to what the service sent, so an invisible character there misleads whoever reads it.

I put the decision into a small helper, IsPrintablePair, which checks that the pair is complete and then asks QChar::isPrint about the combined code point. Calling isPrint on the halves cannot work, because a lone surrogate is never printable. When the helper says no, the high half falls into the existing escape branch, and the low half does the same on the next pass of the loop. I prefer this to a single escape holding the whole code point: the header promises \x{HHHH}, and two four-digit escapes keep that form.

Take the text "a", U+E0001, "b". Today the result holds the raw pair between the letters, so it looks like "ab". With the new condition it becomes "a\x{db40}\x{dc01}b". U+1F600 is printable, so it comes out as the same two units as before. Which code points count as printable follows Qt's Unicode tables, so a character newer than those tables is escaped too, which I find acceptable for a diagnostic text.

The limit needs care. The helper receives n as its end, so a pair split by the limit still counts as incomplete and its high half is escaped, just as now. A test should pin U+E0001 giving two escapes, U+1F600 staying intact, and a pair straddling kMaxShownAnswer keeping its present result.

@@ -29,6 +29,15 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_';
+}
+
+// True when text[i] starts a surrogate pair that is complete before end and stands for a printable
+// character. The pair is judged as a whole: a surrogate on its own is never printable.
+bool IsPrintablePair(const QString& text, qsizetype i, qsizetype end)
+{
+    if (i + 1 >= end || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        return false;
+    return QChar::isPrint(QChar::surrogateToUcs4(text[i], text[i + 1]));
 }
 
 // An empty user makes HttpGetText send no Authorization header.
@@ -105,13 +114,16 @@
             out += QStringLiteral("\\t");
         else if (c.isPrint() && !c.isSurrogate())
             out += c;
-        else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // A whole character beyond the BMP stays readable.
+        else if (IsPrintablePair(text, i, n)) {
+            // A whole printable character beyond the BMP stays readable.
             out += c;
             // Consumes the low surrogate so the loop does not escape it on its own.
             out += text[++i];
-        } else
+        } else {
+            // An unprintable character beyond the BMP comes here twice, once for each half, which
+            // keeps every escape at four digits.
             out += QStringLiteral("\\x{%1}").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
     }
     // Compared with the full length, so an answer of exactly kMaxShownAnswer characters gets no
     // "...".
